The `dt` verb of an input script takes its frame time as a decimal number, so a script written by hand has to spell a sixtieth of a second as 0.016666668. Let `dt` also accept a fraction such as `1/60`, so that common frame rates are exact and readable.

The `dt` branch passes its one word to `parseFloat` with the bounds 0 and 1. `parseFloat` takes only a plain decimal number, so `5 dt 1/60` is refused with "dt: '1/60' is not a number of seconds from 0 to 1". The author then has to know the digits of the nearest float, or settle for something like 0.0167. Sixty frames of 0.0167 add up to 1.002 seconds rather than one, and a script that counts frames against game time drifts accordingly.

I keep `parseFloat` as it is, because the pointer coordinates use it too and a fraction of a pixel position has no clear use. A separate `parseSeconds` handles the slash and hands any word without one to `parseFloat` with the same bounds, so decimal frame times give the same results. For the two terms I use `parseUnsigned`, which refuses signs, points and empty text. I limit each term to 1,000,000, because whole numbers of that size are exact in a float. `1/60` therefore becomes the same value as `1.0f / 60.0f`, and `1001/60000` works as well.

The range stays 0 to 1. A zero denominator is refused before the division, and a numerator above the denominator is refused because the result would exceed one second. `60/60` gives 1 and `0/60` gives 0, both of which are also allowed as decimals. `1/`, `/60` and `1/60/2` fail in `parseUnsigned`. These faults keep the present message, which still describes the accepted range. Blanks around the slash remain an error, since the frame time is a single word.

The event still stores only a float in `seconds`, so recordings need no new form. `formatEvent` is probably still going to write a decimal, which the recorder can read back through the same path as today. A test should pin `1/60` to `1.0f / 60.0f`, check that the formatted event parses back to that value, and check that `1/0`, `2/1`, `-1/60` and `1/` are refused.

@@ -55,7 +55,7 @@
 }
 
 // A plain decimal number (optional sign, digits, a point, an exponent), which
-// is all a script needs; no "inf", "nan", hex or blanks.
+// is all a script needs beside the fractions of parseSeconds(); no "inf", "nan", hex or blanks.
 bool parseFloat(std::string_view text, float min, float max, float& out) {
     // The shape is checked by hand first because strtof accepts more than the format allows. "5."
     // and ".5" pass; ".", "1e" and "1 " do not.
@@ -84,6 +84,22 @@
     // success.
     if (end != copy.c_str() + copy.size() || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// A frame time from 0 to 1 second: a plain decimal number, or a fraction of two whole numbers such
+// as "1/60", which is awkward to write as a decimal. `out` is written only on success.
+bool parseSeconds(std::string_view text, float& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseFloat(text, 0.0f, 1.0f, out);
+    // Whole numbers up to this limit are exact in a float, so "1/60" equals 1.0f / 60.0f.
+    constexpr std::uint64_t kMaxTerm = 1'000'000;
+    std::uint64_t numerator = 0, denominator = 0;
+    if (!parseUnsigned(text.substr(0, slash), kMaxTerm, numerator)) return false;
+    if (!parseUnsigned(text.substr(slash + 1), kMaxTerm, denominator)) return false;
+    // A numerator above the denominator would be more than one second.
+    if (denominator == 0 || numerator > denominator) return false;
+    out = static_cast<float>(numerator) / static_cast<float>(denominator);
     return true;
 }
 
@@ -185,7 +201,7 @@
     } else if (verb == "dt") {
         e.verb = Verb::FrameTime;
         std::string_view s = word(rest);
-        if (!parseFloat(s, 0.0f, 1.0f, e.seconds)) return "dt: '" + std::string(s) + "' is not a number of seconds from 0 to 1";
+        if (!parseSeconds(s, e.seconds)) return "dt: '" + std::string(s) + "' is not a number of seconds from 0 to 1";
         fault = noMore();
     } else if (verb == "http") {
         e.verb = Verb::Http;
